Inserting an item into a large material does more work than it needs to. Adding a unit or a question with the Root or the last unit selected steps through every node below the selection just to find the place at the end of the list. Adding an answer looks up the selected node twice and goes through the same subtree twice. Deleting a last unit or question repeats the walk to the end. Make finding these places cheap, so that building up a long material stays responsive. Where items land, the messages, the undo steps and the selection must stay as they are.

An insert command goes through OnInsert and then InsertItem. InsertItem resolves the selection with FindNode(GetCurrentTreeItem(true)), takes an undo snapshot and walks forward from the selected node until it reaches the node the new item goes in front of. The walk goes one node at a time while the level is greater than the selected level, and it stops early only when a plain unit-child kind meets a container inside a Root or Unit.

That early stop does not apply to units and questions. IsUnitChildKind does not list them, so for them beforeContainers is false and the loop passes the whole subtree. When an author keeps the Root selected and adds questions at the end, the subtree is everything after the Root, and it grows with every question added.

The answer has a second cost. OnInsert resolves the selection itself, walks the subtree to look for an answer exactly one level below, and then calls InsertItem, which resolves the selection again and walks the same nodes again. FindNode also reports an index in the item list, so it probably scans the list, and calling it twice is then a further pass over the material.

Take a Root at level 0 with 300 questions at level 1, each holding five items at level 2. That makes 1801 nodes. Inserting another question with the Root selected takes 1800 steps today before the position turns out to be the end of the list. The answer to that search is already known to the tree control: nothing comes after the Root's item.

This is the property I want to use. The control shows the flattened list as a tree, and an item's depth is its Level. A subtree therefore reaches the end of the list exactly when its item is the last child of its parent, and the same holds for each ancestor. Checking this takes one GetItemParent and one GetLastChild call per level, so the cost depends on the depth and not on the number of nodes.

AfterSubtree gets this check and takes the tree as a parameter. It first looks at the next position: if that is the end or a node that is not deeper, it returns it at once, so a plain item or an empty container never climbs. Otherwise it asks whether the subtree ends the list and, if so, returns ItemPosition::End of that list. Only a subtree with something after it is still walked. In the example above, the 1800 steps become a climb of a level or two.

A simpler shortcut would be to return the end whenever the selected kind is ITEM_ROOT. It would cover the Root but leave out the last unit, which is just as natural a place to append to, and the last question when it is deleted. Asking the control covers these with one rule. Going from the next sibling's tree item back to its node would avoid the remaining walk as well, but it needs FindNode, and a probable list scan would then replace a walk that is usually short.

For the answer, the duplicate test and the search for the place cover the same range, because ITEM_ANSWER never stops ahead of a container. FindInsertPlace therefore does both in one pass and returns the position together with a flag for an answer one level below the selection. OnInsert resolves the selection once, reads the flag, shows the same message and returns, or passes the position on.

The pass does not stop at the answer it finds. InsertItem is public and has never refused a second answer; only OnInsert does. If the search stopped early, InsertItem(ITEM_ANSWER) would put the new node in front of the existing answer instead of after the subtree. The price is that a refused insert now visits the nodes behind the answer too, which for a question is a handful. With a question at level 1 holding a comment, an answer and a line, today's check stops at the second child, and the new one goes on to the third and then shows the message. With a comment, a sentence and a line, today's code does two lookups and two walks of three nodes, and the new code does one of each.

The insertion itself has to be reachable with a position already in hand, and the class declaration should not change for that. A file-local InsertItemAt takes the view, the application, the document, the selected node, the position and the kind. It uses only public operations of CLeftView, namely RebuildTree, SelectItem and the control's Expand. InsertItem keeps its signature and its result of 1 without a selection; it now only resolves the selection, finds the place and calls InsertItemAt.

One order changes: the place is found before PushUndo(false) instead of after it. That is safe because the selected position already has to survive the snapshot today, and a position stays valid while its list is not changed at that node. The refusal for answers still comes before the snapshot, so a refused command leaves no undo step. A missing selection also still leaves before the snapshot and asks for the selection only once.

OnDelete uses the same AfterSubtree, so it passes the view too. The call stands before EraseItemNodes and the rebuild, while the control still mirrors the list. The erase visits the doomed nodes anyway, so the gain there is only the extra walk, but sharing the helper keeps one definition of where a subtree ends. If a node had no valid tree item, SubtreeEndsList answers false and the walk gives the result as before.

I should be clear about what this does not buy. The undo snapshot and RebuildTree still cover the whole list on each insert, and the rebuild is probably the largest part of the time. The change removes the passes that serve no purpose beside them. The assumption to check is that RebuildTree nests items strictly by Level; the tree's description as the item list shown as a tree supports it, but the shortcut depends on it.

A test should compare positions rather than time. It should insert a question with the Root selected, with the last unit selected and with an earlier unit selected, and expect the new node at the end of the list in the first two cases and directly after that unit's subtree in the third. An image inserted into a Unit holding a comment and then a question must still land between them. A second answer through the command must show the message and leave the undo count alone, while InsertItem(ITEM_ANSWER) still inserts after the subtree. Deleting the last unit and a middle unit should each remove exactly that unit's nodes.

@@ -17,7 +17,7 @@
 
 /// The plain kinds that may stand directly under the Root or a Unit.
 bool IsUnitChildKind(int kind) {
-    // InsertItem uses this list to choose the place: a kind found here goes ahead of the first
+    // FindInsertPlace uses this list to choose the place: a kind found here goes ahead of the first
     // unit or question inside a Root or Unit, while a kind left out goes to the end of the
     // subtree.
     return kind == ITEM_COMMENT || kind == ITEM_IMAGE || kind == ITEM_ANIMATION || kind == ITEM_LINE ||
@@ -47,16 +47,74 @@
     }
 }
 
-/// The node after the subtree of pos (the end when it reaches the end of the list).
-ItemPosition AfterSubtree(ItemPosition pos) {
+/// True when no node follows the subtree of pos in the item list, as the tree control shows it.
+bool SubtreeEndsList(const CLeftView& tree, ItemPosition pos) {
+    // The control nests its items as the levels do, so nothing follows exactly when the item and
+    // each of its ancestors is the last child of its parent. This takes one step for each level,
+    // however many nodes the subtree holds.
+    wxTreeItemId item(pos->TreeItem);
+    if (!item.IsOk()) return false;
+    for (wxTreeItemId parent = tree.GetItemParent(item); parent.IsOk(); parent = tree.GetItemParent(item)) {
+        if (tree.GetLastChild(parent) != item) return false;
+        item = parent;
+    }
+    return true;
+}
+
+/// The node after the subtree of pos (the end when it reaches the end of the list). The tree
+/// must show the list as it stands.
+ItemPosition AfterSubtree(const CLeftView& tree, ItemPosition pos) {
     // The item list holds the tree flattened, each node followed by its deeper-levelled
     // descendants, so a subtree ends at the first node whose level is not greater. With levels 1,
     // 2, 3, 2, 1 the first node's subtree ends at the fifth, which is returned as an exclusive
     // bound.
     ItemPosition p = pos.Next();
+    if (!p.IsNode() || p->Level <= pos->Level) return p;
+    // The Root and the last unit, where a material grows, need no walk over all their nodes.
+    if (SubtreeEndsList(tree, pos)) return ItemPosition::End(*pos.List());
     while (p.IsNode() && p->Level > pos->Level) p = p.Next();
     return p;
 }
+
+/// Where a new item goes.
+struct InsertPlace {
+    /// The node the new item goes in front of, or the end of the list.
+    ItemPosition Before;
+    /// Set only for a new answer: the selected node has one among its own items already.
+    bool HasOwnAnswer = false;
+};
+
+/// The place of a new item of kind when selected is the selected node.
+InsertPlace FindInsertPlace(const CLeftView& tree, ItemPosition selected, int kind) {
+    InsertPlace place;
+    if (kind == ITEM_ANSWER) {
+        // Only nodes exactly one level below the selected one count, so an answer deeper down does
+        // not block the insertion. The walk goes on behind an answer it finds, because InsertItem
+        // inserts at the end of the subtree all the same.
+        ItemPosition p = selected.Next();
+        for (; p.IsNode() && p->Level > selected->Level; p = p.Next()) {
+            if (p->Level == selected->Level + 1 && p->Kind == ITEM_ANSWER) place.HasOwnAnswer = true;
+        }
+        place.Before = p;
+        return place;
+    }
+    // The Root's and a unit's own items come before their units and questions. With a Unit at
+    // level 1 followed by a comment and a question at level 2, a new image stops at the question
+    // and lands between them, while a new unit passes the whole subtree. After a plain item the
+    // new item follows directly.
+    if ((selected->Kind == ITEM_ROOT || selected->Kind == ITEM_UNIT) && IsUnitChildKind(kind)) {
+        ItemPosition p = selected.Next();
+        while (p.IsNode() && p->Level > selected->Level && !IsContainer(p->Kind)) p = p.Next();
+        place.Before = p;
+    } else {
+        place.Before = AfterSubtree(tree, selected);
+    }
+    return place;
+}
+
+/// InsertItem with the selected node and the place already found; 0, or 1 on failure.
+int InsertItemAt(CLeftView& view, CKXAuthorApp& app, CKXAuthorDoc& doc, ItemPosition selected, ItemPosition before,
+                 int kind);
 
 }  // namespace
 
@@ -66,41 +124,27 @@
     const int kind = KindOfInsertCommand(event.GetId());
     // A command that maps to no kind leaves here, before anything indexes by kind.
     if (kind < 0) return;
-    if (kind == ITEM_ANSWER) {
-        // A question holds one answer among its own items.
-        const ItemPosition selected = FindNode(GetCurrentTreeItem(true));
-        if (!selected.IsNode()) return;
-        // Only nodes exactly one level below the selected one count, so an answer deeper down does
-        // not block the insertion. The test runs before InsertItem, so a refusal leaves no undo
-        // snapshot.
-        for (ItemPosition p = selected.Next(); p.IsNode() && p->Level > selected->Level; p = p.Next()) {
-            if (p->Level == selected->Level + 1 && p->Kind == ITEM_ANSWER) {
-                m_pApp->Host().ShowMessage(Cp932Literal(u8"解答は既に挿入されています。"), MessageIcon::Information);
-                return;
-            }
-        }
-    }
-    // InsertItem does not set the modified flag itself; a caller that uses it directly has to do
-    // so after a result of 0.
-    if (InsertItem(kind) == 0) m_pDoc->SetModifiedFlag(true);
-}
-
-int CLeftView::InsertItem(int kind) {
+    // The selection is looked up and its subtree searched once for the whole command.
     const ItemPosition selected = FindNode(GetCurrentTreeItem(true));
-    if (!selected.IsNode()) return 1;
-    CKXAuthorDoc& doc = *m_pDoc;
+    if (!selected.IsNode()) return;
+    const InsertPlace place = FindInsertPlace(*this, selected, kind);
+    // A question holds one answer among its own items. The test runs before InsertItemAt, so a
+    // refusal leaves no undo snapshot.
+    if (place.HasOwnAnswer) {
+        m_pApp->Host().ShowMessage(Cp932Literal(u8"解答は既に挿入されています。"), MessageIcon::Information);
+        return;
+    }
+    // Neither InsertItemAt nor InsertItem sets the modified flag itself; a caller that uses one of
+    // them directly has to do so after a result of 0.
+    if (InsertItemAt(*this, *m_pApp, *m_pDoc, selected, place.Before, kind) == 0) m_pDoc->SetModifiedFlag(true);
+}
+
+namespace {
+
+int InsertItemAt(CLeftView& view, CKXAuthorApp& app, CKXAuthorDoc& doc, ItemPosition selected, ItemPosition before,
+                 int kind) {
     doc.PushUndo(false);
 
-    // The Root's and a unit's own items come before their units and questions.
-    const bool beforeContainers = (selected->Kind == ITEM_ROOT || selected->Kind == ITEM_UNIT) && IsUnitChildKind(kind);
-    // Finds the node the new item goes in front of. With a Unit at level 1 followed by a comment
-    // and a question at level 2, a new image stops at the question and lands between them, while a
-    // new unit passes the whole subtree. After a plain item the walk ends at once, so the new item
-    // follows it directly.
-    ItemPosition before = selected.Next();
-    while (before.IsNode() && before->Level > selected->Level && !(beforeContainers && IsContainer(before->Kind))) {
-        before = before.Next();
-    }
     // A container takes the new item one level below itself, a plain item gets a sibling. A
     // question never goes inside the selected question: at level 2 the sum gives 3 and the next
     // line brings it back to 2, beside it.
@@ -125,9 +169,9 @@
         // The position after the question is taken once, before the loop, and every default item
         // is inserted in front of it, so the first stays first. Both the configured count and the
         // array's limit bound the loop.
-        for (int i = 0; i < m_pApp->m_nDefaultItemCount && i < CKXAuthorApp::DEFAULT_ITEM_LIMIT; ++i) {
-            const int child = m_pApp->m_defaultItemKinds[i];
-            if (!CKXAuthorApp::IsQuestionChildKind(m_pApp->m_nTargetBrowser, child)) continue;
+        for (int i = 0; i < app.m_nDefaultItemCount && i < CKXAuthorApp::DEFAULT_ITEM_LIMIT; ++i) {
+            const int child = app.m_defaultItemKinds[i];
+            if (!CKXAuthorApp::IsQuestionChildKind(app.m_nTargetBrowser, child)) continue;
             ItemPosition added;
             doc.InsertItemNode(after, makeNode(child, level + 1), added);
         }
@@ -135,18 +179,28 @@
 
     // The rebuild must come before the TreeItem fields are read below, because it replaces the
     // tree's items.
-    if (RebuildTree(false, false, -1) != 0) return 1;
+    if (view.RebuildTree(false, false, -1) != 0) return 1;
     // Keeping a container selected lets repeated inserts go into the same one; after a plain item
     // the new node is selected, so the next insert follows it.
     const ItemPosition target = IsContainer(selected->Kind) ? selected : inserted;
-    SelectItem(wxTreeItemId(target->TreeItem));
-    Expand(wxTreeItemId(selected->TreeItem));
+    view.SelectItem(wxTreeItemId(target->TreeItem));
+    view.Expand(wxTreeItemId(selected->TreeItem));
     // The open state is stored in the node as well as in the control, whose items do not outlive
     // the next rebuild.
     ItemNode expanded = *selected;
     expanded.Expanded = 1;
     doc.SetItemNode(selected, expanded);
     return 0;
+}
+
+}  // namespace
+
+int CLeftView::InsertItem(int kind) {
+    const ItemPosition selected = FindNode(GetCurrentTreeItem(true));
+    if (!selected.IsNode()) return 1;
+    // A second answer is refused by the insert command alone, not here.
+    const InsertPlace place = FindInsertPlace(*this, selected, kind);
+    return InsertItemAt(*this, *m_pApp, *m_pDoc, selected, place.Before, kind);
 }
 
 // ---- Delete ------------------------------------------------------------------------------------
@@ -179,7 +233,8 @@
     doc.PushUndo(false);
     ItemPosition next;
     if (IsContainer(node->Kind)) {
-        doc.EraseItemNodes(node, AfterSubtree(node), next);
+        // The control still shows the list as it stands here, as AfterSubtree needs it.
+        doc.EraseItemNodes(node, AfterSubtree(*this, node), next);
     } else {
         doc.EraseItemNode(node, next);
     }
